When saving a PNG over an existing picture fails partway, for example on a full disk, the earlier picture is lost and a truncated file stays under its name. Such a failed save should leave the earlier picture intact and no broken PNG behind.

writeRgb565 opens path itself with mode "wb", which empties any existing file before a byte of the new picture is written. If fwrite then comes up short, or fclose fails to flush the buffered bytes, the function returns false with "cannot write " and the path, but the damage is already done. The old picture is gone and a cut-off PNG sits in its place. ScriptRunner passes a path for its sheet and returns the result, so a script that reuses a name probably loses its last good picture this way.

Calling std::remove on path after a failure would clear the truncated file, but it would not bring back the earlier picture. I therefore write the bytes to path plus ".part" and move that file to path only once fclose has succeeded. On Windows std::rename refuses an existing target, so the old file has to be removed first. std::filesystem::rename could replace it in one step, but it may convert a narrow path differently from fopen, depending on the toolchain. Staying with the cstdio calls means that the path is read the same way throughout.

Take shots/a.png, which already holds a picture, and a disk that fills up during fwrite. Today the call returns false and shots/a.png holds only the first part of the new file. With the change it still returns false with the same message, shots/a.png keeps its old bytes, and shots/a.png.part is deleted. When the write succeeds, shots/a.png holds the new picture and the ".part" name is gone.

Some limits remain. If the old file cannot be removed, for instance because another program holds it open, the rename fails and the call reports an error, even where opening it for writing might have worked. There is also a short moment between the removal and the rename when path does not exist, and a rename that fails just then loses both files. An unrelated file that already has the ".part" name is overwritten. A test should save twice to one path, then check that the second picture is there and that no ".part" file remains. It should also save to a path that is a non-empty directory and expect false, again with no ".part" file left.

@@ -45,6 +45,13 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Windows refuses to rename onto an existing file, so the old one is removed first. There may be
+// none, which is why that result is ignored; a file that cannot be removed makes the rename fail.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,12 +132,18 @@
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file that takes the real name only when it is complete, so a
+    // write that breaks off leaves an earlier picture at path as it was.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return fail("cannot write " + path);
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose comes first in the test so that the file is closed even after a short write; its own
     // result matters because buffered bytes may fail only then.
-    if (std::fclose(f) != 0 || !written) return fail("cannot write " + path);
+    if (std::fclose(f) != 0 || !written || !moveOver(partial, path)) {
+        std::remove(partial.c_str());
+        return fail("cannot write " + path);
+    }
     return true;
 }
 
